When the program is started with `quitWhenStarted`, as for a check of an installed copy, nobody is there to answer it. Yet an unhandled exception is still put on screen as a message, and a start-up that does not finish, or a window that refuses to close, leaves the process running. Such a check should instead tell the failure on the standard error and end with a non-zero exit code. It should also have an overall time limit that works even while a dialog waits for an answer. Ordinary launches must behave as they do today.

With `quitWhenStarted` set, `_Main` replaces the About window's entry with an empty function and installs an `onEventLoop` that polls `DemarrageFini` with a zero-interval `QTimer`. Once the flag is true, the timer stops and `DesktopApplication::Quit()` is called. That serves a start-up that goes well. A check exists for the other case, though, and there the present code mostly has no way to end.

I find three ways for it to hang. The timer's callback returns for as long as `DemarrageFini` is false, with no limit on how long that lasts. The result of `Quit()` is ignored although it is false when a window refuses, and since the timer has already stopped by then, nothing tries again. Finally, `showUnhandled` builds its text and goes on to its `show` function whatever the mode, so an exception ends up as a message on a screen that nobody watches.

The exit code has a related weakness. `_Main` returns what `App::exec()` gave, so even if someone dismissed that message and the program then quit normally, the check would return 0. The program's entry point passes the result of `_Main` straight to `Startup::Exit`, so the right value returned here is enough for the calling script, and no caller has to change.

I keep two pieces of state beside `g_instance`: `g_checking`, set from the options at the top of `_Main`, and `g_checkFailed`. The handler given to `SetUnhandledExceptionHandler` receives only a place and an exception, so it cannot be handed the options without being wrapped, and a file-level flag is the simpler route. `g_checkFailed` is atomic because `showUnhandled` can run away from the main thread, as the test on `IsMainThread()` further down suggests. `g_checking` is a plain `bool`: it is written once, before the handler is installed and before the font reader is constructed.

`FailCheck` raises the flag and writes one text to the standard error. In `showUnhandled` I call it after the text is complete and before `show` is defined, so a check reports the same words a user would read. Take a `std::bad_alloc` escaping from an event handler. At present its text, ending in a line with what `what()` returns, typically `std::bad_alloc`, goes to the message and the check waits. With the change that text goes to the standard error, the handler returns at once, and the flag is raised.

The polling callback then has two reasons to proceed: the start-up has finished, or the check has failed. The second matters because an exception during start-up may be exactly what keeps `DemarrageFini` false; waiting out the whole limit after the failure is already known would only waste time. Quitting early still goes through `DesktopApplication::Quit()`, so the windows get their normal closing sequence. I move this code into `QuitOnceStarted`, because with the extra cases it would weigh down the middle of `_Main`.

When `Quit()` returns false, the callback now reports that a window refused to close and calls `QCoreApplication::exit(1)`. I considered retrying, but a window that refuses once with nobody acting on it will most likely refuse again, and a refusal is itself something the check ought to reveal. Leaving the loop this way still passes through the lines after `exec()`, so the forwarder is released and `PrefsFinish` still waits for a save in progress.

For the time limit, counting elapsed time inside the polling callback would be the obvious choice, but it comes too late. That callback is only queued just before the main event loop, so a dialog opened during the opening event would block before any polling started. `LimitCheck` therefore arms a separate single-shot timer as soon as the check is recognised. A modal dialog runs a nested event loop, the timer fires there, and `DesktopApplication::CancelDialogs()` closes the dialog as cancelled. The start-up then goes on, and the poll finds `g_checkFailed` set and quits.

The limit is three times `DiskQuery::kDeadline`, which is 20000 ms, hence 60 seconds. A single silent disk may legitimately hold a question for 20 seconds, so a limit near that value could fail a sound installation on a slow machine. I use the constant and not `Deadline()`, since the latter can be shortened for tests and the check's limit should not shrink with it. The callback does not ask whether the start-up has finished before failing: if it fires at all, the check is still running, perhaps in a dialog opened while quitting. `DemarrageFini` only decides the end of the sentence.

This remains a timer on the main thread, so it needs an event loop to fire, nested or not. A main thread blocked in a system call is beyond its reach. A watchdog thread that kills the process would cover that, but it could cut off a preferences save halfway, and I don't think that trade is worth making here.

The final return has to look at the flag after `PrefsFinish`, not before, because a failure can still be reported there. With a start-up that finishes, a `Quit()` that succeeds and no exception, `g_checkFailed` stays false and `_Main` returns `code`, as now. With one unhandled exception and a `Quit()` that succeeds, `code` is probably 0, and `_Main` now returns 1. In an ordinary launch `g_checking` is false, nothing else raises the flag, and neither new function is called, so the message and the exit code are what they were.

Tests should start a child process with `quitWhenStarted` and pin four things: a clean start gives 0 and writes none of the new texts; an exception thrown from an event handler gives 1 with its text on the standard error; a window whose `CancelClosing` returns true gives 1 without hanging; and a dialog opened during start-up is cancelled at the limit with 1 as the result. The last one takes a full minute, so it probably belongs with the slow tests.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
 #include <memory>
@@ -63,7 +64,21 @@
 // Created once, never freed: the application object lives until the process ends.
 App* g_instance = nullptr;
 
-// One message for an exception nobody handled; never two on screen at once.
+// A check of an installed copy (Options::quitWhenStarted) has nobody to read or answer a message:
+// what goes wrong is written to the standard error and fails the check, by _Main's exit code.
+bool g_checking = false;
+std::atomic<bool> g_checkFailed{false};  // an exception may be reported from any thread
+
+// How long a whole check may take: its start-up may wait for a silent disk, but not for ever.
+constexpr std::chrono::milliseconds kCheckLimit = 3 * DiskQuery::kDeadline;
+
+void FailCheck(const QString& text) {
+    g_checkFailed.store(true, std::memory_order_release);
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// One message for an exception nobody handled; never two on screen at once. In a check it goes to
+// the standard error instead.
 void showUnhandled(const char* where, const std::exception* e) {
     QString text = QStringLiteral("An exception was not handled (") + QString::fromLatin1(where) + QStringLiteral(").");
     if (const auto* re = dynamic_cast<const RuntimeException*>(e)) {
@@ -71,6 +86,10 @@
         if (re->ErrorNumber() != 0) text += QStringLiteral(" (") + QString::number(re->ErrorNumber()) + QStringLiteral(")");
     } else if (e) {
         text += QStringLiteral("\n") + QString::fromLocal8Bit(e->what());
+    }
+    if (g_checking) {
+        FailCheck(text);
+        return;
     }
     const auto show = [text] {
         static bool showing = false;
@@ -142,6 +161,32 @@
     std::atomic<bool> applicationMade_{false};
     std::thread thread_;
 };
+
+// Fails a check still running after kCheckLimit. The timer also fires in the nested event loop of
+// a dialog nobody answers: the dialog is cancelled, and what waited for it goes on to the quit.
+void LimitCheck() {
+    QTimer::singleShot(kCheckLimit, &app(), [] {
+        FailCheck(QStringLiteral("The check has not ended within ") + QString::number(kCheckLimit.count() / 1000) +
+                  QStringLiteral(" seconds") +
+                  (app().DemarrageFini ? QStringLiteral(".") : QStringLiteral(": the start-up has not finished.")));
+        DesktopApplication::CancelDialogs();
+    });
+}
+
+// Quits a check through the closing sequence once the start-up has finished, or as soon as the
+// check has failed. A window that refuses to close fails it too: the event loop is then left
+// with that window open.
+void QuitOnceStarted() {
+    auto* started = new QTimer(&app());
+    QObject::connect(started, &QTimer::timeout, started, [started] {
+        if (!app().DemarrageFini && !g_checkFailed.load(std::memory_order_acquire)) return;
+        started->stop();
+        if (DesktopApplication::Quit()) return;
+        FailCheck(QStringLiteral("A window refused to close."));
+        QCoreApplication::exit(1);
+    });
+    started->start(0);
+}
 
 // The dialogs' words in the interface's language, and what they tell of a disk: its name read from the
 // mount table alone, never asked of the disk.
@@ -304,6 +349,7 @@
 int _Main(int argc, char** argv, const Options& options) {
     MainHeap::SetAside();
     KeepToolkitFillsOnOneThread();
+    g_checking = options.quitWhenStarted;
     SetUnhandledExceptionHandler(showUnhandled);
     FontConfigurationReader fontConfiguration;
     try {
@@ -320,15 +366,9 @@
         std::function<void()> onEventLoop = options.onEventLoop;
         if (options.quitWhenStarted) {
             AppWindows().ShowModalWinInfos = [] {};
-            onEventLoop = [] {
-                auto* started = new QTimer(&app());
-                QObject::connect(started, &QTimer::timeout, started, [started] {
-                    if (!app().DemarrageFini) return;
-                    started->stop();
-                    DesktopApplication::Quit();
-                });
-                started->start(0);
-            };
+            // From here on, so that a dialog opened before the main event loop is covered too.
+            LimitCheck();
+            onEventLoop = QuitOnceStarted;
         }
 
         // The arguments Qt left are the items opened with the application.
@@ -359,6 +399,8 @@
         forwarder.reset();
         // The quit's save reached the disk while the windows closed; its failure is still told.
         app().PrefsFinish();
+        // Asked last: the end of the save may still have failed the check.
+        if (g_checkFailed.load(std::memory_order_acquire)) return 1;
         return code;
     } catch (const std::exception& e) {
         ReportUnhandledException("start-up", &e);
